When a relationship is expressed in a view by nesting one node inside another, and no view draws a connection for it, asking to show that relationship leads nowhere. The user is told that it is in no view, although the nesting is there on the canvas. Showing such a relationship should lead to a view where a node is nested in its parent's node by it, trying the current view first and centring on the two nodes. A relationship with a connection in some view should keep leading where it does today, as should elements and views.

`find_show_place` decides where a request to show an item leads. For a relationship it has one test per view: `place_in` calls `d.connection(request.id)` and returns `std::nullopt` when the view has no such connection. If that happens for the current view and for the others, the function returns `std::nullopt` as well. The host then sets the status to the text of `not_shown_message`, which says that the relationship is in no view.

That is wrong for one kind of relationship. A `Node` has a `parent` and a `nesting`, and `nesting` holds the id of the relationship that the nesting expresses. A view can therefore show a relationship by placing one node inside another, with no `Connection` at all. The present lines never read `nesting`, so they treat such a view as if it had nothing to do with the relationship.

This matters because the validation findings use relationships as targets. A nested relationship can get a finding like any other, for example when its type is not allowed between its ends or when it occurs twice. The user then presses the button to find it, and is told that it is nowhere. The information needed to do better is already in the document, so I can fix this inside the search itself.

The main decision is the order of the two ways of being shown. I could accept a connection or a nesting in each view as the search passes it, which needs only one walk over the views. But then a relationship that is nested in the current view and drawn as a connection in another view would start leading to the current view, while today it leads to the other one. I want to fill the gap without moving any place that the function already finds.

So I search all views for a connection first, and only if none has one do I search all views for a nesting. Within each search the order stays as it is now: the current view, then the rest in document order. A connection is also the more direct picture of a relationship, because it is a line of its own, so giving it precedence makes sense apart from compatibility.

Two searches in the same order would mean writing the current-view-first loop twice. I move that loop into a small template, `first_place`, which takes the number of views, the current index and a function that answers for one view. The rule that an index past the last view merely drops the preference moves along with it. Elements go through the same helper, so the order is defined once for all three searches.

With the loop separated, the combined `place_in` lambda no longer needs to test the target for every view. I split it into `element_in`, `connection_in` and `nesting_in`. The element search returns at once, so the relationship searches follow without another branch. The view target is handled before any of this and returns from its own loop, so it is unaffected.

For the nesting I have to decide when a node really shows the relationship. A matching `nesting` alone is not enough: a node without a `parent` is not inside anything. A parent id whose element has no node in this view gives no visible nesting either. I therefore require a parent, a `nesting` equal to the requested id and a node for the parent in the same view. `Document::normalize` probably clears most inconsistent nestings, but the search should not depend on it having run.

The centre follows the rule that connections already have, which is the middle of the rectangle round both end nodes. I considered centring on the nested node alone, which would be closer to the child when the parent is a large pool or lane. But the documented contract says that a relationship is centred on its two end nodes when the view shows both, and here both are present by definition. Keeping one rule is easier to explain, and the computation goes into `centre_round`, used by both searches.

`centre_round` accepts null pointers and gives an empty result unless both nodes exist. That suits `connection_in`, where a view may contain the connection while an end node is missing: the place is still returned, with an empty centre, exactly as now. In `nesting_in` the same empty result means that the parent has no node, and the loop goes on to the next node.

Take two views, with index 0 as the current one. View 1 has a parent node at (0,0)-(400,200) and a child at (20,40)-(160,100) whose `nesting` is the relationship, and neither view has a connection for it. Under the present lines both calls of `place_in` stop at the connection test and the answer is `std::nullopt`. Under the new lines the connection search also finds nothing, then the nesting search passes over view 0 and returns view 1 with centre (200,100).

Now let view 0 have a connection for the relationship between nodes at (0,0)-(100,50) and (300,0)-(400,50), while view 1, now the current view, nests by the same relationship. The present lines find no connection in view 1, go on to view 0 and return it with centre (200,25). The new lines return the same place, because `connection_in` has been tried on view 0 before `nesting_in` is tried on any view.

The cost is acceptable. The nesting search reads the nodes of the views one after the other, since there is no lookup from relationship to nested node. It runs only when a relationship is requested that has no connection in any view, and a request comes from a button press, not from every frame. An index for this would be more state to keep correct than the search is worth.

A test should pin the nested-only case with its view and centre, the preference for the current view when two views nest by the same relationship, and the precedence of a connection elsewhere over a nesting in the current view. It should also check that a `nesting` without a parent, or with a parent that has no node in that view, still gives no place. The comments on the search need to describe both ways of showing a relationship; the text of `not_shown_message` can stay, since it becomes true for nested relationships too.

@@ -5,7 +5,9 @@
  * relationship pass marks which elements have a relation and a walk over the nodes marks which are
  * shown; both must finish before the element pass reads those marks. Findings collect in one list
  * per severity and are joined at the end. The functions after that keep no state: they work from
- * the findings, filters or document passed in.
+ * the findings, filters or document passed in. The search for the place of a relationship counts
+ * it as shown where a connection draws it and, when no view does that, where one node is nested
+ * in another by it.
  */
 #include "core/analysis/validation.hpp"
 
@@ -35,6 +37,13 @@
     out += e->name;
     out += '"';
     return out;
+}
+
+// The middle of the rectangle round both nodes: (0,0)-(100,50) and (300,0)-(400,50) give (200,25).
+// Accepts null, because a view may lack either node, and is empty unless both are there.
+std::optional<Point> centre_round(const Node* a, const Node* b) {
+    if (!a || !b) return std::nullopt;
+    return a->rect.united(b->rect).center();
 }
 
 // Counts relationships per duplicate key (kind, payload and the slots of both ends) in an
@@ -131,6 +140,20 @@
     std::uint32_t slot(const Id& id) const { return elements.find(id); }
 };
 
+// Calls `place_in` with one view index at a time and gives back the first place it answers: the
+// current view first, then the other views in document order.
+template <class PlaceIn>
+std::optional<ShowPlace> first_place(std::size_t view_count, std::size_t current_view,
+                                     const PlaceIn& place_in) {
+    // An index past the last view is allowed and simply drops the preference for the current view.
+    if (current_view < view_count)
+        if (auto p = place_in(current_view)) return p;
+    for (std::size_t i = 0; i < view_count; ++i)
+        if (i != current_view)
+            if (auto p = place_in(i)) return p;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string element_label(const Document& document, const Id& element) {
@@ -299,8 +322,10 @@
     return "Niets te melden in de gekozen soorten.";
 }
 
-// A view is looked up by id alone and `current_view` plays no part. For the other targets
-// `place_in` tries one view at a time, and the first that answers wins.
+// A view is looked up by id alone and `current_view` plays no part. The other targets go through
+// `first_place`, a relationship up to twice: all views are searched for a connection before any is
+// searched for a nesting. A connection in another view thus goes before a nesting in the current
+// one.
 std::optional<ShowPlace> find_show_place(const Document& document, const ShowRequest& request,
                                          std::size_t current_view) {
     const auto& views = document.diagrams;
@@ -309,33 +334,37 @@
             if (views[i].id == request.id) return ShowPlace{i, std::nullopt};
         return std::nullopt;
     }
-    // The current view first, then every view in document order.
-    auto place_in = [&](std::size_t i) -> std::optional<ShowPlace> {
+    auto element_in = [&](std::size_t i) -> std::optional<ShowPlace> {
+        if (const Node* n = views[i].node(request.id)) return ShowPlace{i, n->rect.center()};
+        return std::nullopt;
+    };
+    if (request.target == FindingTarget::Element)
+        return first_place(views.size(), current_view, element_in);
+
+    auto connection_in = [&](std::size_t i) -> std::optional<ShowPlace> {
         const Diagram& d = views[i];
-        if (request.target == FindingTarget::Element) {
-            if (const Node* n = d.node(request.id)) return ShowPlace{i, n->rect.center()};
-            return std::nullopt;
-        }
         if (!d.connection(request.id)) return std::nullopt;
         // Drawing the connection is enough to lead to the view. The centre is added only if both
         // end nodes are there too, and otherwise stays empty.
         ShowPlace place{i, std::nullopt};
-        if (const auto ends = document.model.relationship_ends(request.id)) {
-            const Node* a = d.node(ends->first);
-            const Node* b = d.node(ends->second);
-            // The middle of the rectangle round both nodes: (0,0)-(100,50) and (300,0)-(400,50)
-            // give (200,25).
-            if (a && b) place.centre = a->rect.united(b->rect).center();
-        }
+        if (const auto ends = document.model.relationship_ends(request.id))
+            place.centre = centre_round(d.node(ends->first), d.node(ends->second));
         return place;
     };
-    // An index past the last view is allowed and simply drops the preference for the current view.
-    if (current_view < views.size())
-        if (auto p = place_in(current_view)) return p;
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (i != current_view)
-            if (auto p = place_in(i)) return p;
-    return std::nullopt;
+    if (auto p = first_place(views.size(), current_view, connection_in)) return p;
+
+    // No view draws the relationship as a connection, but a node inside its parent may express it.
+    auto nesting_in = [&](std::size_t i) -> std::optional<ShowPlace> {
+        const Diagram& d = views[i];
+        for (const Node& n : d.nodes) {
+            if (!n.parent || n.nesting != request.id) continue;
+            // Without a node of the parent in this view there is no nesting to see, so the centre
+            // is empty and the node is passed over.
+            if (const auto centre = centre_round(&n, d.node(*n.parent))) return ShowPlace{i, centre};
+        }
+        return std::nullopt;
+    };
+    return first_place(views.size(), current_view, nesting_in);
 }
 
 std::string_view not_shown_message(FindingTarget target) {
